`PairedMovieWriter::write` treats a source that stops being readable part way through as one that has simply ended. The movie is finished with the packets copied so far and the call returns true, so the user gets a shortened paired movie and no hint that anything went wrong. When reading the video or the audio source fails before its end, `write` should return false, say which file could not be read and why, and leave no file at the destination. Sources that read through to their end must give the same result as today.

The weakness sits in `Lane::pull`. It calls `av_read_frame`, and any negative result sets `ended` and returns false. That function uses negative results for two different things: the end of the file, which is `AVERROR_EOF`, and a real failure, such as an I/O error or data the demuxer cannot make sense of. The value is in the local `read`, but it is dropped as soon as its sign has been tested.

The rest of `write` then has no way to notice. The copy loop picks the earliest lane with `hasPending` set and stops when there is none. A lane that broke looks exactly like a lane that finished. The trailer is written, and the only later checks are whether the trailer succeeded and whether `videoPackets` is zero. One video packet is enough to pass the second check.

Take a video source of 90 packets with no sound, where the read after the 60th packet returns `AVERROR(EIO)`. Today `pull` sets `ended`, the loop finds no pending packet, `av_write_trailer` succeeds, and `videoPackets` is 60. The function returns true and leaves a movie that holds two thirds of the clip. It plays, so the loss is easy to miss until the source is gone.

The lane is the right place to remember the cause, because only `pull` sees the result of the read. I give it an integer `failure` that starts at 0 and takes FFmpeg's code when the lane stops short. `ended` keeps its meaning, so a broken lane is still never read again. The return value of `pull` stays as it is too, since turning it into an error code would mix the question of whether a packet is ready with the question of why there is none.

Comparing the result with `AVERROR_EOF` is not quite enough. A demuxer may receive an error from the file underneath and still report a plain end of file to its caller. The `AVIOContext` behind `input->pb` keeps such an error in its `error` field. So when the result is `AVERROR_EOF`, I also look there and take that code if it is negative. Formats that do their own reading may have no `pb`, which means the pointer has to be tested first.

A second example shows why this matters. Suppose the very last packet is interrupted by an I/O error, and the demuxer hands over what it got and then reports `AVERROR_EOF`. Under the present lines that is an ordinary end and the result is true. With the extra look, `failure` becomes the code held by the I/O context and the result is false. If the context holds 0, the same `AVERROR_EOF` leaves `failure` at 0 and the copy completes as it does now.

The check itself belongs in the loop that picks the next packet. Every lane is pulled once before the main loop and again after each of its own packets is written, and both paths lead back to that selection. One test there therefore covers a source that fails on its first read as well as one that fails in the middle. Testing after each `pull` call would need the same lines twice. Testing only after the loop would copy the remaining packets of the other lane first, into a file that is about to be deleted.

I considered letting a failure in the audio lane pass, because sound is optional when it cannot be opened. That case is different, though. A movie without any sound is a recognisable result, while sound that breaks off half way is the same silent loss as missing frames. When both lanes read the same file, a failure in one also casts doubt on the other. So both lanes follow one rule, and the comment above `write` should say so.

The message should name the file, since video and audio can come from different paths. The lane does not store its path, but the demuxer context keeps the string it was opened with in `url`, and that string was UTF-8. Reading it back with `QString::fromUtf8` avoids carrying a second copy of the path in each lane. The wording "cannot read %1: %2" is short, and `averror` supplies the reason in the same way as for the other messages.

This adds another way to leave after the output file has been opened, and each of those exits has to close the file and then delete it. The header failure and the write failure both spell those steps out, and the trailer check has its own variant. I prefer to gather them in one local lambda, `abandon`, next to `fail`, so the new exit cannot get the order wrong. The order matters because some systems refuse to remove an open file, and that remark moves to the lambda.

`abandon` has to be defined after `avio_open` has succeeded. Before that point nothing has been written to the destination, and a plain `fail` remains correct. At the end of the function the combined condition splits into two tests, trailer first and then the packet count, so the precedence of the two messages does not change. On success the `output` pointer closes the file when it goes out of scope, before the caller gets control back.

One message changes for a case that already fails. If the very first read of the video breaks and there is no sound, today's answer is that the video stream holds no frames. It becomes the read failure with its reason, which is more accurate. A video stream that reaches its end properly without delivering a packet still gets the old text. Progress may already have been reported before a read failure, just as it can be before a write failure today.

There is a limit to what this can detect. If a file was cut off and the demuxer reports a plain end with no error in the I/O context, nothing separates it from a complete file, and I do not want to guess from packet flags or durations. An index that promises samples beyond the end of the file probably does make the demuxer return an error, but which code it uses still has to be checked against the FFmpeg version in use.

A test should copy a source whose index lies at the front and whose media data is cut in the middle. It should expect false, a message containing the source path, and no file at the destination. A second case should use an intact video with a damaged audio file that still opens, and expect the same result with the audio path in the message. A third should copy intact sources and compare the number of video packets with `countVideoPackets` on the result, so that a normal end of file is never mistaken for a failure.

@@ -97,10 +97,13 @@
     PacketPtr pending{av_packet_alloc()};
     bool hasPending = false;
     bool ended = false;
+    // FFmpeg's code for what stopped the lane short of the end of its file, 0 when nothing did.
+    int failure = 0;
 
     // Advances to the lane's next packet and skips those of other streams. Nothing is lost by
     // skipping, since each lane has a demuxer of its own. Any negative read result ends the lane
-    // for good.
+    // for good. The end of the file and a failed read both arrive that way, so `failure` records
+    // which of them it was; look at it before taking an ended stream as complete.
     bool pull()
     {
         hasPending = false;
@@ -111,6 +114,13 @@
             const int read = av_read_frame(input.get(), pending.get());
             if (read < 0) {
                 ended = true;
+                // A demuxer may answer a failed read with a plain end of file. The I/O context
+                // keeps the error in that case; a format that does its own reading may have none.
+                const AVIOContext* io = input->pb;
+                if (read != AVERROR_EOF)
+                    failure = read;
+                else if (io && io->error < 0)
+                    failure = io->error;
                 return false;
             }
             if (pending->stream_index == stream) {
@@ -146,7 +156,9 @@
 } // namespace
 
 // Copies packets without decoding them, merging the lanes by time. Once the output file is open, a
-// failure closes and deletes it, so false leaves no partial movie behind.
+// failure closes and deletes it, so false leaves no partial movie behind. A source that stops being
+// readable before its end counts as a failure too, for sound as well as video: the packets copied
+// up to that point are not the whole movie.
 bool PairedMovieWriter::write(const Source& source, const QString& destination, const QString& identifier,
                               const std::function<void(int)>& progress, QString* error)
 {
@@ -208,12 +220,15 @@
     av_dict_set(&options, "movflags", "use_metadata_tags", 0);
     const int header = avformat_write_header(output.get(), &options);
     av_dict_free(&options);
-    if (header < 0) {
-        // Closes the file before deleting it, since some systems refuse to remove an open file.
+    // The way out for every failure from here on, now that the destination has been opened. Closes
+    // the file before deleting it, since some systems refuse to remove an open file.
+    auto abandon = [&](const QString& text) {
         output.reset();
         QFile::remove(destination);
-        return fail(QStringLiteral("cannot write the header: %1").arg(averror(header)));
-    }
+        return fail(text);
+    };
+    if (header < 0)
+        return abandon(QStringLiteral("cannot write the header: %1").arg(averror(header)));
 
     for (Lane& lane : lanes)
         lane.pull();
@@ -222,9 +237,18 @@
         Lane* next = nullptr;
         // Picks the earliest pending packet. The strict comparison gives a tie to the lane added
         // first, the video, and the loop ends when no lane has a packet left.
-        for (Lane& lane : lanes)
+        // A lane without a packet has either delivered its whole stream or broken off. Every pull,
+        // the first ones included, is followed by this check, so a broken lane is not taken for a
+        // finished one.
+        for (Lane& lane : lanes) {
+            if (lane.failure < 0) {
+                // The context keeps the path it was opened with, in UTF-8.
+                const QString path = QString::fromUtf8(lane.input->url);
+                return abandon(QStringLiteral("cannot read %1: %2").arg(path, averror(lane.failure)));
+            }
             if (lane.hasPending && (!next || lane.nextTime() < next->nextTime()))
                 next = &lane;
+        }
         if (!next)
             break;
         AVPacket* packet = next->pending.get();
@@ -239,11 +263,8 @@
         // Takes over the packet's data and leaves the packet blank, which is why the lane can
         // refill the same one in pull().
         const int written = av_interleaved_write_frame(output.get(), packet);
-        if (written < 0) {
-            output.reset();
-            QFile::remove(destination);
-            return fail(QStringLiteral("writing failed: %1").arg(averror(written)));
-        }
+        if (written < 0)
+            return abandon(QStringLiteral("writing failed: %1").arg(averror(written)));
         if (isVideo) {
             ++videoPackets;
             if (progress)
@@ -253,14 +274,13 @@
     }
     // Writes the index that makes the file playable, so it must come before the output is closed.
     const int trailer = av_write_trailer(output.get());
-    output.reset();
-    // A movie whose video lane delivered no packet is a failure too, even if the trailer was
+    if (trailer < 0)
+        return abandon(QStringLiteral("cannot finish the movie: %1").arg(averror(trailer)));
+    // A movie whose video lane delivered no packet is a failure too, even though its trailer was
     // written.
-    if (trailer < 0 || videoPackets == 0) {
-        QFile::remove(destination);
-        return fail(trailer < 0 ? QStringLiteral("cannot finish the movie: %1").arg(averror(trailer))
-                                : QStringLiteral("the video stream holds no frames"));
-    }
+    if (videoPackets == 0)
+        return abandon(QStringLiteral("the video stream holds no frames"));
+    // The finished file is closed as `output` goes out of scope.
     return true;
 }
 
